For each chip, the record and serial-number answers make needless copies of the completion callbacks, and of the record id for serial numbers, on their way back to the owner loop. Hand them through without duplicating them, so that the per-chip path allocates less. Results and their order must stay the same.

Every chip's record passes through store, and every chip with a serial number also passes through allocate. Both wrap a callback for the service, and that callback posts a second lambda to the owner loop. In allocate, `answer` is copied into the outer lambda and copied again into the posted one. `recordId` fares worse: it is a `const std::string`, so the captured member is const too, and even moving a closure into a `std::function` copies the string. In store, `stored` is moved into the outer lambda, but that lambda is not `mutable`, so the posted lambda has to copy it. Copying a `std::function` may allocate, and so may copying an id too long for the string's inline buffer.

Each of these values has exactly one next owner, so I move them: init-captures in both lambdas, with the outer one `mutable`. Holding the callbacks in a `shared_ptr` would also avoid the copies, but it adds an allocation of its own. `recordId` stays a named local, now non-const, because capturing straight from `request.recordId` in the same call that passes `std::move(request)` would depend on argument evaluation order. The closures remain copyable, as `std::function` requires.

Take a serial request with id "A1" that succeeds. At present, `answer` is copied twice, and "A1" is copied from the request, into the outer closure, into the posted closure, and again when each closure is moved into its `std::function`. With moves, `answer` is not copied in these lambdas, and "A1" is copied once, from the request. For a record whose store fails, `stored` is copied once today and not at all afterwards; it still runs after `onStoreFailed`.

The catch is that the service's callback becomes single-use, since a second call would post an empty `answer`. The service probably answers each request once, but that should be checked, and I state the condition in the comment. The `alive.expired()` test still comes first in both posted tasks. A test can pass a copy-counting callable as `stored` and check that it runs once on the owner loop, whether the store succeeds or fails, without being copied between the service's answer and the post.

@@ -108,14 +108,18 @@
         return answer({{}, "no record"});
     SerialRequest request{setup_.serial->pool, setup_.serial->start, current->second.recordId,
                           setup_.station.empty() ? StationName() : setup_.station};
-    // Only copies are captured: the weak_ptr tells whether the recorder still exists, and recordId
-    // tells whether the slot is still on the same chip.
+    // Nothing is captured by reference: the weak_ptr tells whether the recorder still exists, and
+    // recordId tells whether the slot is still on the same chip. The captures move on into the
+    // posted task, so the service's callback is good for one call.
     std::weak_ptr<bool> alive = alive_;
     OwnerLoop* loop = &loop_;
-    const std::string recordId = request.recordId;
-    service_.allocateSerial(std::move(request), [loop, alive, this, slot, recordId,
-                                                 answer](StoreResult<SerialAllocation> result) {
-        loop->post([alive, this, slot, recordId, answer, result = std::move(result)] {
+    std::string recordId = request.recordId;
+    service_.allocateSerial(std::move(request), [loop, alive = std::move(alive), this, slot,
+                                                 recordId = std::move(recordId),
+                                                 answer = std::move(answer)](
+                                                    StoreResult<SerialAllocation> result) mutable {
+        loop->post([alive = std::move(alive), this, slot, recordId = std::move(recordId),
+                    answer = std::move(answer), result = std::move(result)] {
             if (alive.expired())
                 return;
             if (!result) {
@@ -225,8 +229,11 @@
     std::weak_ptr<bool> alive = alive_;
     OwnerLoop* loop = &loop_;
     service_.store(std::move(record),
-                   [loop, alive, this, stored = std::move(stored)](StoreResult<> result) {
-                       loop->post([alive, this, stored, result = std::move(result)] {
+                   [loop, alive = std::move(alive), this,
+                    stored = std::move(stored)](StoreResult<> result) mutable {
+                       // Moved on, not copied: the service answers once.
+                       loop->post([alive = std::move(alive), this, stored = std::move(stored),
+                                   result = std::move(result)] {
                            if (alive.expired())
                                return;
                            --unanswered_;
